When the update feed has no complete installer for a platform, the error details say just "no installer is offered for" and the platform key. The same words cover an entry without a signature, an entry without a url, and a feed that has no entry for the platform and no complete pair at its top level. Please make the details say which part is missing and where it was looked for. When the platform has no entry, they should also give an idea of which platforms the feed does list. Which feeds are accepted must not change.

The details are the place where a reader of an `invalid_update_feed` error finds the cause, because the code and the message are shared by the feed failures. For a missing installer, though, the details are only "no installer is offered for {}" with the platform key filled in. That sentence states the result of the check and leaves out the reason for it.

The check fails when `target.url` or `target.signature` is empty, and `target` is either the platform's own entry or the top-level pair. This gives several different causes: the entry may lack one field or both, or there may be no entry and an incomplete pair at the top. The function still knows the difference at that point, since `own` tells whether an entry was read. The information is simply dropped when the text is formatted.

One example is a feed that has an entry for `linux-x86_64` with a `url` but no `signature`, and a `signature` at the top. The comment above the check says that such an entry is refused, even when the document has a signature at the top. Today the details read "no installer is offered for linux-x86_64", which is confusing to someone who sees both values in the document. With the change they read "no installer is offered for linux-x86_64: its platform entry has no signature", which points at the entry.

The second example is a feed whose `platforms` map holds complete entries for `windows-x86_64` and `linux-x64`, with no pair at the top, read for `linux-x86_64`. The present details are exactly the same sentence as in the first example. The new ones continue with "it has no platform entry, and the top level of the feed has no url and no signature; platform entries in the feed: 2 (windows-x86_64, linux-x64)". A key that is spelled differently on the two sides is then obvious at once.

To list the entries I need the keys of the map, and `read_platforms` is the only place that handles it. `Value::keys()` already returns them as a span in document order, so I store that span in a local variable before the lookup. It has to be stored before the early return for a missing entry, because that is the very case in which it is used. The span points into the parsed document, which lives until the function returns, so no copy is needed. If the feed has no `platforms` member, the span stays empty and the text gives the count as 0.

An alternative is to fail inside `read_platforms` as soon as the entry is missing or incomplete. That would be wrong for a missing entry, because the top-level pair may still supply the installer. For an incomplete entry it would change the order of the checks, so that a feed which also has a bad version would report a different failure. I therefore leave the decision where it is and only build a better text there.

The keys come from a remote document, so I do not want to repeat them without limits. The JSON layer has the same attitude, as its parse errors never quote input. A name is shown only when it has 1 to 32 characters and consists of ASCII letters, digits, `-`, `_` or `.`, and at most 8 names are shown. The total is always given, and ", ..." follows the names when some entries are left out. If no name qualifies, the count stands alone without brackets.

The count is one of members, not of distinct platforms. The duplicate check in `read_platforms` concerns only the requested key, so another platform given twice would be counted twice and shown twice. I accept that, because it reports what the document contains, and the wording "platform entries" fits it. When the requested platform has an entry, I leave the list out, since the other platforms do not explain a missing field.

For the missing part a small helper is enough: it returns "no signature" when the url is present, "no url" when the signature is present, and otherwise "no url and no signature". It is meaningful only for an incomplete pair, and it is called only after the check has found one. An empty string still counts as present, exactly as the check treats it, so the text and the condition cannot disagree.

For callers, the updater passes its configured platform key and propagates the error, so the only thing it notices is the longer details. The condition itself is untouched, and so is the `FeedOffer` that a good feed yields. The new text begins with the old sentence, so anything that looks for that beginning still matches. A comparison with the whole details string would not match, and I still have to check that none exists.

Tests should pin down both examples, plus an entry with a signature but no url. For a platform without an entry, they should cover a feed without `platforms`, where the count is 0, and one with a lone top-level `url`, where "no signature" is expected. Two more cases belong to the list: nine plain names, of which eight appear followed by ", ...", and a map whose only key contains a space, which gives a count of 1 and no name.

@@ -2,9 +2,14 @@
  * Turns the text of an update feed into the one offer that fits a platform. The JSON is read into
  * local values first, which are then checked in turn, and the FeedOffer is built last, so a
  * failure at any step returns an error and no half-filled offer. Each failure goes through
- * feed_error, so callers see one code and find the cause in the details alone.
+ * feed_error, so callers see one code and find the cause in the details alone. The names of other
+ * platforms in the feed appear there only when they are short and plain.
  */
 #include "app/updater/feed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,7 @@
 }
 
 // Both fields are optional so that an incomplete pair gets through the reading and is reported
-// later as no installer for the platform.
+// later as no installer for the platform, along with the part that is missing.
 struct Target {
   std::optional<std::string> url;
   std::optional<std::string> signature;
@@ -36,6 +41,51 @@
       .optional("url", out.url)
       .optional("signature", out.signature)
       .finish();
+}
+
+// What an incomplete pair lacks.
+std::string missing_text(const Target& target) {
+  if (target.url) return "no signature";
+  if (target.signature) return "no url";
+  return "no url and no signature";
+}
+
+constexpr size_t kMaxShownNames = 8;
+constexpr size_t kMaxNameLength = 32;
+
+// Whether a name from the feed may be repeated in an error text.
+bool is_plain_name(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+// "platform entries in the feed: 2 (a, b)", with "..." for names that are not shown.
+std::string listed_text(std::span<const std::string> names) {
+  std::string shown;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kMaxShownNames) break;
+    if (!is_plain_name(name)) continue;
+    if (count > 0) shown += ", ";
+    shown += name;
+    ++count;
+  }
+  std::string text = fmt::format("platform entries in the feed: {}", names.size());
+  if (count > 0) text += fmt::format(" ({}{})", shown, count < names.size() ? ", ..." : "");
+  return text;
+}
+
+// Why neither the platform's entry nor, without one, the top-level pair gives an installer.
+std::string no_installer_text(std::string_view platform_key, const std::optional<Target>& own, const Target& shared,
+                              std::span<const std::string> listed) {
+  if (own) {
+    return fmt::format("no installer is offered for {}: its platform entry has {}", platform_key, missing_text(*own));
+  }
+  return fmt::format(
+      "no installer is offered for {}: it has no platform entry, and the top level of the feed has {}; {}",
+      platform_key, missing_text(shared), listed_text(listed));
 }
 
 }  // namespace
@@ -49,8 +99,11 @@
   std::optional<std::string> pub_date;
   Target shared;
   std::optional<Target> own;
+  // The keys of "platforms", which live in doc; empty when the feed has no such member.
+  std::span<const std::string> listed;
   auto read_platforms = [&](const core::json::Value& v) -> core::json::ReadError {
     if (!v.is_object()) return core::json::invalid_type(v, "a map");
+    listed = v.keys();
     const core::json::Value* entry = v.find(platform_key);
     // A missing entry is no error: own stays empty and the top-level pair is used.
     if (!entry) return std::nullopt;
@@ -83,7 +136,7 @@
   // signature is refused, even when the document has a signature at the top.
   const Target& target = own ? *own : shared;
   if (!target.url || !target.signature) {
-    return core::fail(feed_error(fmt::format("no installer is offered for {}", platform_key)));
+    return core::fail(feed_error(no_installer_text(platform_key, own, shared, listed)));
   }
   auto signature = core::base64_decode(*target.signature);
   if (!signature) return core::fail(feed_error(fmt::format("the signature is not Base64: {}", signature.error())));
